The CSV export filter has a settable field delimiter, but the export tests run it only with the default semicolon. A filter that ignored the setting, or quoted fields by the wrong character, would still pass. Please cover comma and tab as delimiters: fields separated by the chosen character, empty fields kept, texts quoted when they hold that character, and a semicolon left unquoted when it is not the delimiter. Also cover comma files written from prepared pages and from a built report, read back field by field, and quoting of line ends inside a text.

TrpCSVExport has a public Delimiter member that defaults to ';', and its Field method is documented to quote a text that holds the delimiter, a quote, CR or LF. The CSV checks here leave that member as it is constructed, so each CSV line they spell out is built around a semicolon. The option exists, but these tests never exercise it with another value.

This matters because two separate parts of the filter depend on the member. EndPage has to put the character between the fields, and Field has to decide on quoting by the same character. If either of them used a literal ';', the present checks would still pass. A file written with commas would then be wrong: either the separators would still be semicolons, or a text such as 1,5 would split into two fields.

One example shows the gap. With the default delimiter, the pieces "a;b" and say "hi" give the line "a;b";"say ""hi""", and the present test asserts exactly that. With Delimiter set to ',', the pieces "1,5" at x 0 and "a;b" at x 64 should give "1,5",a;b instead, because the comma now forces quotes and the semicolon does not. Nothing asserts this today. The new case compares the whole line, so it fails if either the separator or the quoting rule ignores the setting.

I put the direct cases in a test of their own, with a small table in the style the file already uses for the text grid. Each row holds a name, a delimiter, the pieces, the exact bytes expected and the rows read back from them. The cases cover an empty field between two texts, a line whose first field is empty, a delimiter inside a text, and a quote inside a text. The x positions 0, 64 and 192 belong to fields 0, 1 and 3, as the semicolon checks already establish.

For the tab delimiter I feed ordinary texts through the grid but check a text containing a tab through Field directly. The grid's AddText probably passes a tab through unchanged, but no existing check confirms that, and this test is not about the grid. Calling Field keeps the expectation on the documented quoting rule. The same filter must leave a;b,c alone, since neither character is its delimiter.

The default delimiter has a small gap of its own. The existing test quotes a semicolon and a quote, but it has commas only in its header texts and no text with a line end. I add that 1,5 next to b gives 1,5;b without quotes, and that Field quotes texts with CR LF, a lone LF and a lone CR. These also go through Field, because the grid works line by line and a line end inside a piece is not a natural input for it.

Exact bytes are right for short lines, but for whole exported files I also want to know that a reader recovers the fields. The existing file checks use Oracle, which runs an external Python script. Whether that script accepts a delimiter would have to be checked, and changing it would reach beyond these tests. I therefore write a small reader, CsvRows, next to Oracle. It takes the delimiter as a parameter and prints rows in the same form: the field count, a colon, and the fields joined by " | ".

CsvRows only has to understand what Field promises to write. Inside quotes, a doubled quote becomes one quote and a single quote ends the quoted part; outside quotes, the delimiter starts a new field and LF ends the row. For "say ""hi""",x followed by CR LF it returns 2: say "hi" | x. If the input ends inside quotes or in the middle of a row, the result starts with "damaged: ", so a truncated file cannot compare equal to a good one by accident.

The reader must not become the only judge, because a mistake in it could hide a mistake in the filter. That is why every table case checks the literal bytes as well as the rows. If the reader were too lenient, for example by accepting a missing quote, the byte comparison would still fail.

For prepared pages I use the memos of the existing read-back test, which fall into columns 0 and 3. The comma file should read back as the same four fields per row that the Python reader reports for the semicolon file. The comparison is against a 1251 string made with Ansi, because CsvRows does not convert the bytes. I use a second filter object and a second file in the temporary directory, so the filter that goes on to the cp866 check keeps its own delimiter and output.

The built report is a good case because one of its texts is "Итого; за день". With semicolons that field has to be quoted; with commas it must not be. The memos are in columns 0 and 5, so the second row should contain Итого; за день,,,,,ёлка, and the whole file should contain no quote character, as none of the four texts holds a comma, a quote or a line end. The file goes to the temporary directory even when the other exports are kept, so the set of kept files does not change.

CsvRows uses std::string heavily and the new cases hold vectors, so I include <string> and <vector> directly instead of relying on other headers for them. No existing expectation changes and the filter itself is untouched. The tests pin down three things: the separator follows Delimiter, the quoting follows the same character, and both hold when the output goes through the real export path into a file.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "../test_support/FileBytes.h"
 #include "../test_support/OfficeReader.h"
@@ -75,6 +77,37 @@
   while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) s.append(buf, n);
   const int rc = ::pclose(p);
   return rc == 0 ? s : "oracle failed: " + s;
+}
+
+// CSV bytes read back with the given delimiter, one line a row: "<field count>: a | b".
+// Input ending inside quotes or inside a row gives a text beginning with "damaged: ".
+std::string CsvRows(const std::string& csv, char delimiter) {
+  std::string out, row;
+  int fields = 1;
+  bool quoted = false;
+  for (std::size_t i = 0; i < csv.size(); ++i) {
+    const char c = csv[i];
+    if (quoted) {
+      if (c != '"')
+        row += c;
+      else if (i + 1 < csv.size() && csv[i + 1] == '"')
+        row += csv[++i];
+      else
+        quoted = false;
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == delimiter) {
+      row += " | ";
+      ++fields;
+    } else if (c == '\n') {
+      out += std::to_string(fields) + ": " + row + "\n";
+      row.clear();
+      fields = 1;
+    } else if (c != '\r') {
+      row += c;
+    }
+  }
+  return quoted || !row.empty() ? "damaged: " + out + row : out;
 }
 
 }  // namespace
@@ -200,6 +233,11 @@
   // Two items in one column stay two fields.
   EXPECT_EQ(Feed(f, {{0, 0, "a"}, {10, 0, "b"}, {70, 0, "c"}}), "a;b;c\r\n");
   EXPECT_EQ(Feed(f, {{64, 0, "b"}}), ";b\r\n");
+  // A comma is plain text beside semicolons; a line end inside a text needs quotes.
+  EXPECT_EQ(Feed(f, {{0, 0, "1,5"}, {64, 0, "b"}}), "1,5;b\r\n");
+  EXPECT_EQ(f.Field("a\r\nb"), "\"a\r\nb\"");
+  EXPECT_EQ(f.Field("a\nb"), "\"a\nb\"");
+  EXPECT_EQ(f.Field("a\rb"), "\"a\rb\"");
   // A header centred in its box and the right-aligned values of the same box share a
   // field: the box decides, not where the text starts inside it.
   const TRect box{448, 0, 512, 14};
@@ -215,6 +253,36 @@
                      {602, 0, "Углев.,", 10, 0, clBlack, 15, carb},
                      {620, 14, "г", 10, 0, clBlack, 15, carb}}),
             Ansi(";;;;;;;;;Жиры, г;Углев.,\r\n;;;;;;;;;;г\r\n"));
+}
+
+// The filter's delimiter separates the fields, empty ones too, and decides which texts
+// need quotes: a semicolon is plain text once it is not the delimiter.
+TEST_F(Export, CsvDelimiterSeparatesAndQuotes) {
+  struct Case {
+    const char* name;
+    char delimiter;
+    std::vector<Piece> pieces;
+    std::string expected, rows;
+  };
+  const std::vector<Case> cases = {
+      {"comma", ',', {{0, 0, "a"}, {64, 0, "b"}, {192, 0, "c"}}, "a,b,,c\r\n", "4: a | b |  | c\n"},
+      {"comma in a text", ',', {{0, 0, "1,5"}, {64, 0, "a;b"}}, "\"1,5\",a;b\r\n", "2: 1,5 | a;b\n"},
+      {"quotes", ',', {{0, 0, "say \"hi\""}, {64, 0, "x"}}, "\"say \"\"hi\"\"\",x\r\n", "2: say \"hi\" | x\n"},
+      {"tab", '\t', {{0, 0, "1,5"}, {64, 0, "a;b"}}, "1,5\ta;b\r\n", "2: 1,5 | a;b\n"},
+      {"empty first field", '\t', {{64, 0, "b"}}, "\tb\r\n", "2:  | b\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TrpCSVExport f;
+    f.Delimiter = c.delimiter;
+    const std::string csv = Feed(f, c.pieces);
+    EXPECT_EQ(csv, c.expected);
+    EXPECT_EQ(CsvRows(csv, c.delimiter), c.rows);
+  }
+  TrpCSVExport tab;
+  tab.Delimiter = '\t';
+  EXPECT_EQ(tab.Field("a\tb"), "\"a\tb\"");
+  EXPECT_EQ(tab.Field("a;b,c"), "a;b,c");
 }
 
 TEST_F(Export, RtfParagraphsCodesAndTables) {
@@ -568,6 +636,13 @@
   ASSERT_TRUE(rpExportPages(pages, csv, c));
   // Memos at x 0 and 200 (plus their gaps) fall into columns 0 and 3.
   EXPECT_EQ(Oracle("csv", c), "4: Привет мир |  |  | a<b & c\n4: поле;с \"кавычками\" |  |  | ёлка\n");
+  // With commas the same fields come back.
+  TrpCSVExport comma;
+  comma.Delimiter = ',';
+  const AnsiString commaFile = dir.Path() + "/comma.csv";
+  ASSERT_TRUE(rpExportPages(pages, comma, commaFile));
+  EXPECT_EQ(CsvRows(ReadFileBytes(commaFile), ','),
+            Ansi("4: Привет мир |  |  | a<b & c\n4: поле;с \"кавычками\" |  |  | ёлка\n"));
   csv.ConvertToOEM = true;
   ASSERT_TRUE(rpExportPages(pages, csv, c));
   EXPECT_EQ(Oracle("csv", c, "cp866"), "4: Привет мир |  |  | a<b & c\n4: поле;с \"кавычками\" |  |  | ёлка\n");
@@ -676,6 +751,17 @@
   // Memos at x 20 and 300 fall into columns 0 and 5; the delimiter inside a text stays in its field.
   EXPECT_EQ(Oracle("csv", c),
             "6: Раскладка похода |  |  |  |  | Гречка < 500 & сыр\n6: Итого; за день |  |  |  |  | ёлка \\ {x}\n");
+
+  // With commas between the fields the text holding a semicolon needs no quotes.
+  TrpCSVExport comma;
+  comma.Delimiter = ',';
+  const AnsiString commaFile = temp.Path() + "/comma.csv";
+  ASSERT_TRUE(r.report.ExportTo(comma, commaFile));
+  const std::string commas = ReadFileBytes(commaFile);
+  EXPECT_EQ(CsvRows(commas, ','),
+            Ansi("6: Раскладка похода |  |  |  |  | Гречка < 500 & сыр\n6: Итого; за день |  |  |  |  | ёлка \\ {x}\n"));
+  EXPECT_NE(commas.find(Ansi("Итого; за день,,,,,ёлка")), std::string::npos);
+  EXPECT_EQ(commas.find('"'), std::string::npos);
 
   TrpRTFExport rtf;
   const AnsiString f = out + "/rep.rtf";
